The check that an active search gives way to a chosen place only chooses the place by clicking the "Companies" tile. A place can also be chosen from a list's row in the sidebar or by a page command, and a search that stayed active there would hide the page just asked for. Please cover both of these ways too, alongside the tile.

The present test types a word into the search field, waits for the results page, clicks the "Companies" tile and expects an empty field and the companies page. That is a single route to a place. The sidebar's `onChoose` hook is documented as being called for a row or a tile, and `placeChosen()` on the view is documented as ending a search for a page command as well. If the row's click stopped calling the hook, or if `placeChosen()` stopped clearing the field, the tile's check could still pass as long as the tile's own handling was intact.

I extend this test rather than write a separate one, because the state it needs is already there: a view with the results page registered and a search in progress. The row case comes first and uses that search. I then type the word again before the page command, and once more before the tile click, so each route starts from the results page. The `ASSERT_EQ` on `pageName()` guards both new starts; without it, an already empty field would let the next expectation pass for the wrong reason.

Clicking a row takes more than clicking a tile, since a row is not a widget. I add `clickRow` next to the existing title lookup. It goes through `sections()`, finds the row with the given title, asks the list for that row's rectangle and clicks its centre on the viewport, because `visualRect` gives viewport coordinates. Fixed section and row numbers would be shorter, but they would tie this test to the sidebar's layout. The helper returns false when no row has the title, and the test asserts on that, so a missing row is reported as such and not as a search that failed to end. It does not scroll, so the row has to be within the visible part of the list; with one short list that is probably always so, and a click that missed would fail the checks on the selection.

For the row, the list "Apply soon" is created and the model refreshed while the search is still active. After the click I expect the field to be "", `selectedCollection()` to equal the new list's id and the title to be "Apply soon". An empty field alone would not show that the click reached the right row. For the page command, the test sets the section to `Section::today`, calls `placeChosen()` and expects "" in the field and "Today" as the title. Calling the view directly leaves the menu's own wiring untested, which probably belongs with the menu.

With the present lines, the typed word followed by the tile click gives "" and "companies". With the new lines that result is still expected, now starting from a third search with Today beneath it. This leaves the tile's check as strong as before, because the click still has to change the section as well as end the search. No production code has to change.

@@ -35,6 +35,22 @@
     for (HomePlaceTile* tile : sidebar.tileButtons())
         if (tile->tile().title == title) return tile;
     return nullptr;
+}
+
+// Clicks the list row with this shown title, matched exactly as above. Gives false, with nothing
+// clicked, when no section holds such a row.
+bool clickRow(HomeSidebar& sidebar, const QString& title) {
+    for (std::size_t s = 0; s < sidebar.sections().size(); ++s) {
+        const std::vector<SidebarRow>& rows = sidebar.sections()[s].rows;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r].title != title) continue;
+            // visualRect is in viewport coordinates, so the viewport takes the click.
+            const QRect shown = sidebar.list()->visualRect(sidebar.indexOf(int(s), int(r)));
+            QTest::mouseClick(sidebar.list()->viewport(), Qt::LeftButton, {}, shown.center());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +137,30 @@
     settle();
     ASSERT_EQ(pageName(), "results");
 
-    // A place chosen in the sidebar shows: the search ends.
+    // A list chosen by its row in the sidebar shows: the search ends.
+    const ChainRecord apply = organizer.createChain("Apply soon", std::nullopt);
+    run(model->refresh());
+    settle();
+    ASSERT_TRUE(clickRow(*home.sidebar(), "Apply soon"));
+    settle();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(model->selectedCollection(), apply.id);
+    EXPECT_EQ(home.title(), "Apply soon");
+
+    // A page command sets the section and tells the view, which ends the search as well.
+    field->setText("acme");
+    settle();
+    ASSERT_EQ(pageName(), "results");
+    model->setSection(Section::today);
+    home.placeChosen();
+    settle();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(home.title(), "Today");
+
+    // So does a place chosen by its tile.
+    field->setText("acme");
+    settle();
+    ASSERT_EQ(pageName(), "results");
     QTest::mouseClick(tileNamed(*home.sidebar(), "Companies"), Qt::LeftButton);
     settle();
     EXPECT_EQ(field->text(), "");
